The effect step explains itself in terms of damage and spell slots even where neither applies. The note under the targets field says that each target "deals the damage above" for healing and saving throw spells too. The example in the empty higher-levels box speaks of damage per slot level, even for cantrips, healing, temporary hit points and riders. This misleads anyone filling in such a spell. The targets note should suit the kind of roll, and the example should suit both the kind and whether the spell is a cantrip. Levelled damage, attack and save spells, and levelled spells without a roll, should keep today's example.

The step has two pieces of help text that are fixed once in the constructor, while the controls around them follow the stored data. One is the note under the targets field, "How many beams, darts or rays: each deals the damage above." The other is the `.hint` of `_higherLevels`, "The damage increases by 1d6 for each spell slot level above 3." Neither is touched again by `refresh`.

The targets note is wrong for some of the kinds it appears with. `refresh` hides `_targetsBox` only for `SpellRollKind::rider` and `SpellRollKind::tempHp`, so the box and its note remain for the two attacks, for damage, for a save and for healing. A healing spell has no damage above the field at all. A save spell may well have some, but what its targets have in common is that each of them saves, not that each is a beam or a dart.

The hint goes wrong in two ways. The first is the kind: the hint speaks of damage even when the roll heals or gives temporary hit points. The second is the level. `refresh` already computes `cantrip` and switches between `_cantripHeading` and `_levelledHeading`, yet the box below the heading "Cantrip upgrade" still gives an example about spell slot levels. A cantrip uses no slot, so the example contradicts its own heading.

For the targets note I want three wordings: damage for the two attacks and the damage kind, a saving throw for `save`, and healing for `healing`. The damage wording keeps its present text exactly, because beams, darts and rays are what attack and damage spells multiply. For the other two kinds I describe the number as creatures, which agrees with how the rules treat `targets`, namely as how many targets the roll has.

One way to do this is a single label whose text is set on each `refresh`. I prefer one label per wording with only the fitting one visible. `spellNote` applies the theme's note style, and I would have to check that this style survives a later `setText`. Making each label through `spellNote` avoids the question. It also matches how this step already treats `_riderNote`, `_tempHpNote` and the two headings, all of which are made once and then shown or hidden.

The three labels have to be found again in `refresh`. A member for each would mean changing the class declaration for something that only this source file cares about. Instead I give each label an object name from a small table, `kTargetsNotes`, and look it up with `findChild` on `_targetsBox`, restricted to direct children. The constructor adds all three to the layout installed on `_targetsBox`, so they are its direct children and the lookup always succeeds. Three lookups per `refresh` cost next to nothing.

The mapping from kind to wording is a switch over all the kinds in `targetsWordingFor`. Rider and temporary hit points give no wording. The comparison `note.wording == wording` is then false for all three labels, so they are hidden inside a box that is hidden anyway. Keeping the switch exhaustive, as the function that sets up the dice options does, lets the compiler point at it if the enumeration ever grows.

For the higher-levels example, I put both texts of a kind side by side in `HigherLevelsExample`, one for a levelled spell and one for a cantrip. The function starts from the damage pair and replaces it for healing, temporary hit points and riders. The levelled damage text is the present one, word for word. The cantrip texts refer to levels 5, 11 and 17, which are the character levels at which cantrips usually grow.

A spell with no roll, or with a kind that can't be read, has no better example to offer, so it gets the damage pair. That leaves a levelled spell without a roll with the text it has today, and such a spell may still describe damage in its own words. If it is a cantrip, it gets the cantrip text of the same pair. The lookup takes the optional kind directly, because the end of `refresh` also runs when `kind` is empty.

The example is set through `box()`, which gives the `QPlainTextEdit` inside `SpellTextBox`, with `setPlaceholderText`. `SpellTextBox` probably passes its `hint` option to that same property, and this should be checked in its constructor. If it drew the hint some other way, the old text would show as well. I keep passing a hint at construction, taken from the same function, so that the wording has one source. `setPlaceholderText` needs the full `QPlainTextEdit` type, hence the extra include.

Nothing is written to the spell. A placeholder is not part of the box's text, so it can't reach `higherLevels` in the map, and `setValue` still follows with the stored value. An author who is typing in the box sees no difference, since a placeholder is drawn only while the box is empty. The caret and the text are left alone, which matters because the host calls `refresh` after every change.

Take a spell with `level` 3 and a roll of kind "HEALING". At present the note reads "How many beams, darts or rays: each deals the damage above." and the box suggests "The damage increases by 1d6 for each spell slot level above 3." With the new code the visible note is "How many creatures it heals: each regains the hit points above." and the box suggests "The healing increases by 1d8 for each spell slot level above 1."

Now take `level` 0 with a roll of kind "SAVE". `cantrip` is true, so the heading is "Cantrip upgrade", but the present example still talks about slot levels above 3. The new example is "The damage increases by 1d10 when you reach levels 5, 11 and 17.", and the note says that each creature makes its own saving throw. If the same spell is then given level 3, the next `refresh` brings back the present example, while the note keeps the save wording because the kind hasn't changed.

A test should step through the kinds on one instance and check that exactly one targets note is not hidden for attacks, damage, save and healing, with the attack and damage text unchanged. It should also read `box()->placeholderText()` for levels 0 and 3 with healing, temporary hit points, rider and damage, and with no roll. Going from healing back to damage matters most, because a label or placeholder left over from the previous kind would show up there. Finally, it should check that the data map is the same before and after a plain `refresh`.

@@ -4,10 +4,15 @@
  * `refresh` then reads the map back into the controls. The stored roll kind decides which controls
  * show and how the dice block is set up. `_partsKind` remembers that set-up, so `refresh` calls
  * `buildParts` only when the kind needs another one, and does so before it uses `_parts`.
+ *
+ * The help texts follow the data as well: the note under the targets goes by the roll kind, and the
+ * example in the empty higher-levels box by the kind and by whether the spell is a cantrip. They
+ * are only shown and never reach the map.
  */
 #include "vtt_app/content_editors/spell_effect_step.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <array>
 
@@ -104,6 +109,81 @@
       break;
   }
   return options;
+}
+
+// What the number of targets stands for, which the note under its field explains.
+enum class TargetsWording { damageEach, saveEach, healingEach };
+
+// One such note; all of them are made at the start, and `refresh` shows the fitting one.
+struct TargetsNote {
+  TargetsWording wording;
+  // The label's object name, by which `refresh` finds it again.
+  const char* name;
+  const char* text;
+};
+
+constexpr std::array<TargetsNote, 3> kTargetsNotes{{
+    {TargetsWording::damageEach, "targets-note-damage",
+     "How many beams, darts or rays: each deals the damage above."},
+    {TargetsWording::saveEach, "targets-note-save",
+     "How many creatures it can affect: each makes its own saving throw."},
+    {TargetsWording::healingEach, "targets-note-healing",
+     "How many creatures it heals: each regains the hit points above."},
+}};
+
+// The wording for a roll's kind; none for the kinds that don't offer targets.
+std::optional<TargetsWording> targetsWordingFor(SpellRollKind kind) {
+  switch (kind) {
+    case SpellRollKind::meleeAttack:
+    case SpellRollKind::rangedAttack:
+    case SpellRollKind::damage:
+      return TargetsWording::damageEach;
+    case SpellRollKind::save:
+      return TargetsWording::saveEach;
+    case SpellRollKind::healing:
+      return TargetsWording::healingEach;
+    case SpellRollKind::tempHp:
+    case SpellRollKind::rider:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The example shown in the empty higher-levels box: a levelled spell grows with its slot, a cantrip
+// with the character's level.
+struct HigherLevelsExample {
+  QString levelled;
+  QString cantrip;
+};
+
+HigherLevelsExample higherLevelsExample(std::optional<SpellRollKind> kind) {
+  // Damage is the starting choice, and the one that stays without a readable kind.
+  HigherLevelsExample example{
+      .levelled = QStringLiteral("The damage increases by 1d6 for each spell slot level above 3."),
+      .cantrip = QStringLiteral("The damage increases by 1d10 when you reach levels 5, 11 and 17.")};
+  if (!kind) return example;
+  switch (*kind) {
+    case SpellRollKind::meleeAttack:
+    case SpellRollKind::rangedAttack:
+    case SpellRollKind::save:
+    case SpellRollKind::damage:
+      break;
+    case SpellRollKind::healing:
+      example.levelled = QStringLiteral("The healing increases by 1d8 for each spell slot level above 1.");
+      example.cantrip = QStringLiteral("The healing increases by 1d4 when you reach levels 5, 11 and 17.");
+      break;
+    case SpellRollKind::tempHp:
+      example.levelled =
+          QStringLiteral("The temporary hit points increase by 5 for each spell slot level above 1.");
+      example.cantrip =
+          QStringLiteral("The temporary hit points increase by 1d4 when you reach levels 5, 11 and 17.");
+      break;
+    case SpellRollKind::rider:
+      example.levelled = QStringLiteral("The extra damage increases by 1d6 for each spell slot level above 1.");
+      example.cantrip = QStringLiteral("The extra damage increases by 1d4 when you reach levels 5, 11 and 17.");
+      break;
+  }
+  return example;
 }
 
 }  // namespace
@@ -213,7 +293,13 @@
                             _targetsBox);
   _targets->setObjectName(QStringLiteral("spell-targets"));
   targets->addWidget(_targets);
-  targets->addWidget(spellNote(QStringLiteral("How many beams, darts or rays: each deals the damage above."), _targetsBox));
+  // One label per wording, so that each gets the note style as it is made; `refresh` hides those
+  // that don't fit the roll's kind.
+  for (const TargetsNote& note : kTargetsNotes) {
+    auto* targetsNote = spellNote(QString::fromUtf8(note.text), _targetsBox);
+    targetsNote->setObjectName(QString::fromUtf8(note.name));
+    targets->addWidget(targetsNote);
+  }
   section->addWidget(_targetsBox);
   // Takes the whole map, not the roll's holder as its neighbours do.
   _scaling = new HigherLevels({.data = _options.data, .onChanged = changed}, _rollSection);
@@ -233,7 +319,9 @@
                                          (*_options.data)["higherLevels"] = typed.toStdString();
                                           this->changed();
                                         },
-                                    .hint = QStringLiteral("The damage increases by 1d6 for each spell slot level above 3."),
+                                    // Only to begin with: `refresh` puts in the example that fits
+                                    // the roll's kind and the spell's level.
+                                    .hint = higherLevelsExample(std::nullopt).levelled,
                                     .lines = 2},
                                    this);
   _higherLevels->setObjectName(QStringLiteral("spell-higher-levels"));
@@ -322,6 +410,13 @@
     _riderNote->setVisible(*kind == SpellRollKind::rider);
     _tempHpNote->setVisible(*kind == SpellRollKind::tempHp);
     _targetsBox->setVisible(*kind != SpellRollKind::rider && *kind != SpellRollKind::tempHp);
+    // The constructor put a label for each entry straight into the box, so each one is found.
+    const std::optional<TargetsWording> wording = targetsWordingFor(*kind);
+    for (const TargetsNote& note : kTargetsNotes) {
+      auto* targetsNote =
+          _targetsBox->findChild<QLabel*>(QString::fromUtf8(note.name), Qt::FindDirectChildrenOnly);
+      targetsNote->setVisible(note.wording == wording);
+    }
     _targets->setValue(roll ? QString::fromStdString(rules::editedValueText(*roll, "targets")) : QString());
     _scaling->refresh();
     _effects->setVisible(*kind != SpellRollKind::rider);
@@ -332,6 +427,10 @@
   const bool cantrip = storedSpellLevel(data) == 0;
   _cantripHeading->setVisible(cantrip);
   _levelledHeading->setVisible(!cantrip);
+  // A placeholder isn't part of the box's text, so changing it neither moves the caret nor writes to
+  // the map.
+  const HigherLevelsExample example = higherLevelsExample(kind);
+  _higherLevels->box()->setPlaceholderText(cantrip ? example.cantrip : example.levelled);
   _higherLevels->setValue(QString::fromStdString(rules::editedValueText(data, "higherLevels")));
 }
 
